Simplify how a file operation goes from its request to its handled items. Today the loop that collects entry refs is written twice, once for the request's "refs" and once for the folder's listing. The choice between upload, move and copy hides in a nested conditional, and refs are gathered even for requests that are then dropped. The lifetime of the overwrite dialog hangs on a bare block with a manual quit after it. These spots make the code easy to break when it is next changed. The behaviour must stay exactly as it is.

The present code collects entry refs in two places. ItemsOf() calls FindRef() with a rising index until the call stops returning B_OK, and Contents() calls GetNextRef() until that stops returning B_OK. Both push each ref into a vector named items. The only real differences are where the next ref comes from and whether anybody looks at the status that ends the loop.

The version in Contents() is the harder one to read, because its while condition contains an assignment. That assignment has to stay there, since the last status decides afterwards whether NoteProblem() is called, and the present comment spends its first sentence explaining it. If the loop is a function that returns the ending status, the assignment in the condition and the explanation both become unnecessary.

I therefore want one small template in the anonymous namespace, CollectRefs(), which takes the vector and a callable that fetches the next ref. It appends while the callable returns B_OK, and it returns the first status that is something else. ItemsOf() ignores that status, as it does today, and Contents() keeps it. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored, so std::function would bring no benefit.

A request with two refs shows that the result is the same. At present FindRef() succeeds for index 0 and index 1, fails for index 2, and ItemsOf() returns two items. With CollectRefs() the lambda increments the captured index on each call, so it asks for 0, 1 and 2 in the same order, and the third call ends the loop. A request without "refs" fails at index 0 and gives an empty vector both ways.

Contents() needs one precaution. Today the loop is entered only when InitCheck() returns B_OK, so GetNextRef() is never called on a folder that did not open. I keep that with an explicit test of the status before CollectRefs(). If the folder could not be opened, the status from InitCheck() goes unchanged to the comparison with B_ENTRY_NOT_FOUND, just as it does now.

While reading that comparison I notice that the present comment promises too much. It says that a failed InitCheck is noted, but a folder that no longer exists can fail with B_ENTRY_NOT_FOUND, the same value that marks the end of a listing. In that case nothing is noted. Reporting it would change what the person sees, which is not the purpose here, so I leave the behaviour alone and let the comment say what really happens.

The next awkward spot is the kLocalEntries case in VerbFor(). It first works out isMove from a pointer that FindString() fills, and only then returns a nested conditional whose first question is whether the request has a "Session". The reader has to evaluate the move before learning that it does not matter for an upload. Asking about "Session" first, with a return of its own, puts the decisions in the order in which they count.

For the move itself, GetString() with a fallback replaces the pointer, the status test and the strcmp() chain. It returns the first value of the name, or the fallback when that value cannot be found, which also covers a name that holds another type. I use "Copy" as the fallback, because a missing "TypeOfCopy" means a copy. Any fallback other than "Move" would give the same verb, but this one states the rule. The text "Move" gives kMove, a text such as "Link" gives kCopy, and a missing text gives kCopy, exactly as before.

PerformOp() works out the items before it checks for Verb::kNone. For an upload with five refs, the present lines copy all five into a vector and then return without using them. With the check first, the function returns before anything is collected. This is safe because ItemsOf() only reads the message. Contents() can note a problem, but it runs only for kEmptyRequest, for which VerbFor() probably always answers kDelete, so it is not skipped by the earlier return.

HandleItems() has the most fragile construction. The dialog is made with new, everything that refers to it lives in a bare inner block, and after the block the dialog is locked and told to quit. The block exists only so that running, ui and the rest are destroyed before the dialog goes. No comment says so, and somebody who removes the seemingly useless braces would leave an Operations::Running alive with a messenger to a window that has already quit.

I prefer to express this with std::unique_ptr and a deleter, QuitWindow, that does what the last lines do now: lock, and call Quit() if locking succeeded. A plain delete would be wrong, because a BWindow deletes itself in Quit() and has a thread of its own. The pointer is declared first in the function, so C++ destroys it last, after operations, sizes, ui and running. That is the present order, and a short comment at the declaration records why the position matters.

The loop keeps its logic and only loses one level of indentation. I consider merging the Cancel test into the loop condition next to fIsStopped, which would look tidier. But then the answer would also be examined before the first item, and the dialog may probably already hold kAnswerCancel at that point if the program starts to quit during the measuring. Today the first item is still handled in that situation, so the test stays at the end of the loop body.

Take three items of 100, 50 and 7 bytes, where the person answers Cancel during the second one. Both versions handle the first two items, call CountItem() with 100 and then with 150, and leave the loop before the third. After that come PaintNow() and fProblems.Show(), and only then does the dialog quit. In the new form the quit happens at the closing brace of the function, but nothing stands between it and fProblems.Show() except the destructors that already run there today.

A test should pin down the outcomes that this restructuring could disturb. A local request with "Session" does nothing even when "TypeOfCopy" is "Move", and a request without "TypeOfCopy" copies. Emptying a folder with several entries deletes all that are listed, and a listing that breaks off still hands over the entries before the failure and notes the problem once. For the dialog, it is worth checking that it is gone after a normal end as well as after a Cancel. None of this needs a change to the class's declaration, because the helpers are local to this source file.

@@ -21,6 +21,7 @@
 #include <Path.h>
 
 #include <cstring>
+#include <memory>
 
 // What an operation does with its items.
 
@@ -28,13 +29,35 @@
 
 namespace {
 
+/// Ends a dialog as a window has to end: by Quit(), with its lock held.
+struct QuitWindow
+{
+    void operator()(OverWin* window) const
+    {
+        if (window->Lock()) {
+            window->Quit();
+        }
+    }
+};
+
+/// Appends to `items` what `next` finds, and returns the status that ended it, never B_OK.
+template <typename Next>
+status_t CollectRefs(std::vector<entry_ref>& items, Next next)
+{
+    entry_ref item;
+    status_t status = next(&item);
+    while (status == B_OK) {
+        items.push_back(item);
+        status = next(&item);
+    }
+    return status;
+}
+
 std::vector<entry_ref> ItemsOf(const BMessage& request)
 {
     std::vector<entry_ref> items;
-    entry_ref item;
-    for (int32 index = 0; request.FindRef("refs", index, &item) == B_OK; index++) {
-        items.push_back(item);
-    }
+    int32 index = 0;
+    CollectRefs(items, [&](entry_ref* item) { return request.FindRef("refs", index++, item); });
     return items;
 }
 
@@ -49,14 +72,14 @@
         // Deleting from inside the trash removes for good; anywhere else the items go to the
         // trash.
         return IsTrash(fPath.c_str()) ? Verb::kDelete : Verb::kTrash;
-    case kLocalEntries: {
-        const char* type = nullptr;
-        const bool isMove =
-            request.FindString("TypeOfCopy", &type) == B_OK && std::strcmp(type, "Move") == 0;
-        // With "Session" the request is an upload, which is not handled here; a missing or other
-        // "TypeOfCopy" means copy.
-        return request.HasString("Session") ? Verb::kNone : isMove ? Verb::kMove : Verb::kCopy;
-    }
+    case kLocalEntries:
+        // With "Session" the request is an upload, which is not handled here.
+        if (request.HasString("Session")) {
+            return Verb::kNone;
+        }
+        // A missing or other "TypeOfCopy" means copy.
+        return std::strcmp(request.GetString("TypeOfCopy", "Copy"), "Move") == 0 ? Verb::kMove
+                                                                                 : Verb::kCopy;
     default:
         return Verb::kNone;
     }
@@ -65,11 +88,11 @@
 void CopyWin::PerformOp(BMessage* request)
 {
     const Verb verb = VerbFor(*request);
+    if (verb == Verb::kNone) {
+        return;
+    }
     const std::vector<entry_ref> items =
         request->what == kEmptyRequest ? Contents() : ItemsOf(*request);
-    if (verb == Verb::kNone) {
-        return;
-    }
     // With nothing to handle, only the problems noted so far, such as a folder that could not be
     // listed, are shown.
     if (items.empty()) {
@@ -84,14 +107,13 @@
 {
     std::vector<entry_ref> items;
     BDirectory folder(fPath.c_str());
-    entry_ref item;
     status_t status = folder.InitCheck();
-    // The assignment keeps the last status. B_ENTRY_NOT_FOUND marks the end of the listing;
-    // anything else, including a failed InitCheck, is noted under the folder's leaf name, and the
-    // items listed before it are still returned.
-    while (status == B_OK && (status = folder.GetNextRef(&item)) == B_OK) {
-        items.push_back(item);
-    }
+    if (status == B_OK) {
+        status = CollectRefs(items, [&](entry_ref* item) { return folder.GetNextRef(item); });
+    }
+    // B_ENTRY_NOT_FOUND marks the end of the listing, or a folder that is gone, which counts as
+    // empty. Anything else is noted under the folder's leaf name, and the items listed before it
+    // are still returned.
     if (status != B_ENTRY_NOT_FOUND) {
         NoteProblem(BPath(fPath.c_str()).Leaf(), ReasonFor(status));
     }
@@ -100,31 +122,27 @@
 
 void CopyWin::HandleItems(Verb verb, const std::vector<entry_ref>& items)
 {
-    OverWin* question = new OverWin(Frame(), "Item Exists", this);
-    {
-        const Operations::Running running{BMessenger(question)};
-        WindowUI ui(this, question);
-        const std::vector<int64> sizes = MeasureItems(verb, items, ui);
-        ItemOperations operations(fPath.c_str(), ui);
-        int64 doneBytes = 0;
-        // sizes lines up with items by index, since MeasureItems pushes one size per item in the
-        // same order.
-        for (size_t index = 0; index < items.size() && !fIsStopped; index++) {
-            HandleItem(verb, items[index], operations, ui);
-            doneBytes += sizes[index];
-            CountItem(verb, doneBytes);
-            ShowForQuit();
-            // A Cancel answer to an "Item Exists" question ends the loop after the item in hand.
-            if (question->GetRetType() == kAnswerCancel) {
-                break;
-            }
+    // Declared first, so that the dialog quits only after all that refers to it is gone.
+    const std::unique_ptr<OverWin, QuitWindow> question(new OverWin(Frame(), "Item Exists", this));
+    const Operations::Running running{BMessenger(question.get())};
+    WindowUI ui(this, question.get());
+    const std::vector<int64> sizes = MeasureItems(verb, items, ui);
+    ItemOperations operations(fPath.c_str(), ui);
+    int64 doneBytes = 0;
+    // sizes lines up with items by index, since MeasureItems pushes one size per item in the same
+    // order.
+    for (size_t index = 0; index < items.size() && !fIsStopped; index++) {
+        HandleItem(verb, items[index], operations, ui);
+        doneBytes += sizes[index];
+        CountItem(verb, doneBytes);
+        ShowForQuit();
+        // A Cancel answer to an "Item Exists" question ends the loop after the item in hand.
+        if (question->GetRetType() == kAnswerCancel) {
+            break;
         }
-        PaintNow(system_time());
-        fProblems.Show();
-    }
-    if (question->Lock()) {
-        question->Quit();
-    }
+    }
+    PaintNow(system_time());
+    fProblems.Show();
 }
 
 void CopyWin::CountItem(Verb verb, int64 doneBytes)
